When an import ends with its outcome unknown, its cards stay in the batch, held for that session. On the next press of Import, a held card without a scan hash, such as one added by hand, is still counted as being sent right now by a running import. The user then waits for something that has already ended, and the number of cards held for the session is too low. Such cards should count as held for their session, like the scanned cards of the same import. Which cards are sent must not change.

The selection at the press of Import sorts each confirmed row into one of four groups: free to send, already in the ledger, being sent by a running import, or held for a session whose outcome is unknown. The last two groups both stay in the batch, but they tell the user different things. A row that is being sent only needs patience, while a held row needs somebody to settle the import. A row in the wrong group therefore gives wrong advice.

At present selectForImport finds the import that has a row through the row's keys alone. It asks intents.holding for each key that rowKeys returns, and the first match becomes holder. A second source is rowsOfOwnImports, a set with the ids of all rows in the batch's own entries in sentImports. That set says that a row was taken by some import of this batch, but it does not say by which one.

The weakness lies in the branch after that lookup. It is entered when there is a holder or when the row id is in the set, but it counts a row as held only if holder is non-null. A row that was recognised by its id alone has no holder, so it always falls through to the inFlight counter. The state of its import is never looked at.

Rows of that sort are ordinary ones. The keys come from contentHash and scanIdentityHash, which are both optional in Row. A card added by hand has no scan file, so it probably has neither hash, and CommittedScan then probably yields no keys for it. I still have to confirm that in CommittedScan, but the fallback on row ids only makes sense if such rows exist. A scan whose file could not be hashed would be in the same position.

Take a batch that sent two rows in one import: row A with content hash h1, and row B added by hand without a hash. The import call went out, the reply proved nothing, and the intent is now sent, no longer in flight, with session S-1. On the next press of Import, A is found through h1 and gives held["S-1"] = 1. B has no key, its id is in rowsOfOwnImports, and it gives inFlight = 1. The user is told that one card is held and another is on its way, although both belong to the same finished call.

With the new code, A is still found through h1. B is looked up by its id, which leads to the same intent, and that intent is sent and not in flight. The result is held["S-1"] = 2 and inFlight = 0. Neither row enters send, before or after, so the promise that nothing is sent twice is untouched.

The missing piece of information is the link from a row to the import that took it. select() already walks sentImports, whose map is keyed by intent id, and then discards that id when it fills the set. I keep it instead: the set becomes a map from row id to intent id. ImportIntentStore::find then gives the intent, and its state and isInFlight answer the question in the same way as for a scanned row.

I considered reading the session from SentImport instead, since it has a sessionId of its own. That field is filled once the session exists, and it does not say whether the import is still running. The intent store is the place that knows both facts, and keyed rows are already judged by it. If both kinds of row ask the same store, two rows of one import cannot end up in different groups.

Another way would be to give rows without a scan an artificial key, so that holding would find them. Keys are what the ledger stores as proof that a scan was imported, and an invented one would end up in a saved file. It would also make a card added by hand look like a scan to every reader of the ledger. A lookup in memory is the smaller step and leaves the stored records alone.

I also want to restructure the loop, because the wrong count comes from two questions being folded into one condition: whether an import has the row, and how that import stands. A function standingOf answers both for one row and returns a RowStanding with a kind and, for a held row, the session. selectForImport then only switches over the kind. The decision can be read from top to bottom, and a further kind would have to be given its own case.

The order of the checks has to stay. The ledger comes first, so a row whose key is recorded there still counts as already imported, even if an intent also has that key. The lookup by key comes next and wins over the lookup by id, as it does today. Only when no key leads to an intent does the row id decide, so a scanned row that is found by its key gets exactly the result it gets now.

One case needs care: the batch still lists the row in sentImports, but find returns null because the intent has gone from the store. Today such a row counts as in flight and is not sent. Letting it through would risk a second copy in the inventory, so the new code still returns inFlight when the row is in the map but has no intent. A row that is in neither place is sendable, as before.

While the import is really running, nothing changes for the user. The intent is then either not yet sent or still in flight, so the held condition is false and both A and B count as inFlight, which gives 2 under the present code and under the new code. The fallback text "unknown" for an intent without a session stays too. Since standingOf only reads the stores and does not suspend, the stretch from the check to the reservation remains free of suspension points.

A test should hold an import of one scanned and one hand-added row, press Import again, and expect both rows under the same session and none in flight. A second one should press Import while the first call is pending and expect both rows in flight. A third should cover an import made only of hand-added rows, because no key exists there to lead to the intent at all. In all three, no request for the rows already taken may go out a second time.

@@ -34,43 +34,87 @@
 }
 
 // The ledger keys of one row: its content hash, then its scan identity hash where it differs.
+// A row without a scan (a card added by hand) has none: only its id tells which import took it.
 std::vector<QString> rowKeys(const CaptureViewModel::Row& row)
 {
     return CommittedScan({{row.id, row.contentHash, row.scanIdentityHash}}).contentHashes;
 }
 
-// Confirmed rows sorted at the press of Import by what the local records know of their scans.
+// The rows of this batch's own unsettled imports: row id -> intent id.
+using IntentByRow = std::map<QUuid, QUuid>;
+
+// Where one confirmed row stands at the press of Import.
+struct RowStanding {
+    enum class Kind {
+        sendable,        // no record knows it
+        alreadyImported, // in the ledger: imported by another tab meanwhile
+        inFlight,        // taken by an import that is sending right now
+        held,            // taken by an import that ended without proof either way
+    };
+    Kind kind = Kind::sendable;
+    QString heldFor; // the session of the import that holds the row; empty unless held
+};
+
+// Confirmed rows sorted at the press of Import by where they stand.
 struct ImportSelection {
     std::vector<CaptureViewModel::Row> send;
-    std::set<QUuid> alreadyImported; // in the ledger: imported by another tab meanwhile
-    qint64 inFlight = 0;             // reserved by another import that is sending right now
-    std::map<QString, qint64> held;  // held for that session
+    std::set<QUuid> alreadyImported;
+    qint64 inFlight = 0;
+    std::map<QString, qint64> held; // rows by the session they are held for
 };
 
+// The unsettled import, of any tab, that has one of these keys; null when there is none.
+const ImportIntent* holderByKey(const std::vector<QString>& keys, const ImportIntentStore& intents)
+{
+    for (const QString& key : keys)
+        if (const ImportIntent* holder = intents.holding(key))
+            return holder;
+    return nullptr;
+}
+
+RowStanding standingOf(const CaptureViewModel::Row& row, const ImportLedger& ledger,
+                       const ImportIntentStore& intents, const IntentByRow& ownImports)
+{
+    using Kind = RowStanding::Kind;
+    const std::vector<QString> keys = rowKeys(row);
+    if (std::any_of(keys.begin(), keys.end(), [&](const QString& k) { return ledger.contains(k); }))
+        return {Kind::alreadyImported, {}};
+
+    const auto own = ownImports.find(row.id);
+    const bool takenByOwnImport = own != ownImports.end();
+    const ImportIntent* holder = holderByKey(keys, intents);
+    if (!holder && takenByOwnImport)
+        holder = intents.find(own->second);
+    // A row the batch still lists as sent never goes out again, also when its intent is gone.
+    if (!holder)
+        return {takenByOwnImport ? Kind::inFlight : Kind::sendable, {}};
+    if (holder->state == ImportIntent::State::sent && !intents.isInFlight(holder->id))
+        return {Kind::held, holder->sessionId.value_or(QStringLiteral("unknown"))};
+    return {Kind::inFlight, {}};
+}
+
 ImportSelection selectForImport(const std::vector<CaptureViewModel::Row>& rows, const ImportLedger& ledger,
-                                const ImportIntentStore& intents, const QSet<QUuid>& rowsOfOwnImports)
+                                const ImportIntentStore& intents, const IntentByRow& ownImports)
 {
     ImportSelection out;
     for (const CaptureViewModel::Row& row : rows) {
         if (!row.chosen)
             continue;
-        const std::vector<QString> keys = rowKeys(row);
-        if (std::any_of(keys.begin(), keys.end(), [&](const QString& k) { return ledger.contains(k); })) {
+        const RowStanding standing = standingOf(row, ledger, intents, ownImports);
+        switch (standing.kind) {
+        case RowStanding::Kind::sendable:
+            out.send.push_back(row);
+            break;
+        case RowStanding::Kind::alreadyImported:
             out.alreadyImported.insert(row.id);
-            continue;
+            break;
+        case RowStanding::Kind::inFlight:
+            ++out.inFlight;
+            break;
+        case RowStanding::Kind::held:
+            ++out.held[standing.heldFor];
+            break;
         }
-        const ImportIntent* holder = nullptr;
-        for (const QString& key : keys)
-            if ((holder = intents.holding(key)))
-                break;
-        if (holder || rowsOfOwnImports.contains(row.id)) {
-            if (holder && holder->state == ImportIntent::State::sent && !intents.isInFlight(holder->id))
-                ++out.held[holder->sessionId.value_or(QStringLiteral("unknown"))];
-            else
-                ++out.inFlight;
-            continue;
-        }
-        out.send.push_back(row);
     }
     return out;
 }
@@ -145,15 +189,16 @@
 }
 
 // The confirmed rows that may be sent. Rows the ledger knows leave the batch; rows held or being
-// sent by an import stay, with a note.
+// sent by an import stay, with a note. Rows of the batch's own imports are found by their id too,
+// since a row without a scan has no key.
 std::vector<CaptureViewModel::Row> ImportFlow::select()
 {
-    QSet<QUuid> rowsOfOwnImports;
+    IntentByRow ownImports;
     for (const auto& [intentId, sent] : model_.importState().sentImports)
         for (const Row& row : sent.confirmed)
-            rowsOfOwnImports.insert(row.id);
+            ownImports.emplace(row.id, intentId);
     ImportSelection selection =
-        selectForImport(model_.rows(), *ImportLedgerStore::tryLoad(), intents_, rowsOfOwnImports);
+        selectForImport(model_.rows(), *ImportLedgerStore::tryLoad(), intents_, ownImports);
     if (!selection.alreadyImported.empty()) {
         // A row changed while its import ran went in as it was sent; its change is never sent.
         const QSet<QUuid>& changed = model_.importState().importedThenChanged;
